The store map's tests say too little about what happens once its first location manager is gone. When tracking is switched off and back on, they check that a manager exists and that the button looks checked, but not that the map follows the device again. No test opens a second map after the first one closes, or closes a map with Escape. Please cover these cases: reports after switching back on should move the device and the start of the directions, and two maps opened in turn should each track on their own and hand tracking back to the list.

The gap is at the end of the existing map test. After the position button is clicked twice, it checks that `map->locationManager()` is not null and that the button's accessible state is checked. Both are statements about the screen's own bookkeeping. Neither shows that the new manager was started, or that its reports reach the map.

That matters because switching off really does drop the manager: the test expects a null pointer after the first click. Switching back on therefore has to repeat the setup done when the map opened, which means making a manager, becoming its delegate and starting it. If the delegate or start step were missing from that second setup, the pointer would still be set, the button could still be checked, and the present expectations would pass while the device's marker stood still.

The factory installed in `SetUp` already provides what a stronger check needs. It counts managers in `mapManagersMade`, and it passes `mapPositions` by reference to `xr::test::nmeaSource`, which points it at a new buffer for every source. So after tracking is switched back on, `mapPositions` is already the new manager's buffer, and a sentence written there can only arrive through the new manager.

The same fact brings a hazard. The buffer is a child of the position source, and the manager owns the source, so between switching off and switching on `mapPositions` refers to a deleted object. Writing a sentence while tracking is off, to prove that it is ignored, would be undefined behaviour in the test itself. I leave that case out and put a comment on the member, so that the next person does not try it.

The first new test opens the map of the second row and reports 59.30, 18.20, so the first manager is known to work. It then switches tracking off and on and reports 59.34, 18.16. Only a manager that is started and heard can bring the map to that position. If the new manager had no delegate, the present checks would accept it, whereas the new wait would run to the 20000 ms limit of `waitUntil`, return false and fail the assertion.

I also want the result the user acts on, not just the stored coordinate. The test therefore clicks the pin and then the callout's button, and compares the recorded URL. With the device at 59.34, 18.16 and the store at 59.33, 18.06, the URL has to carry `saddr=59.340000,18.160000` and `daddr=59.330000,18.060000`. A start of 18.200000 would mean that the directions still use the report from before the switch, and 18.100000 would mean that they use the list's position.

The second new test is about maps opened one after another. With the device at 59.30, 18.10, the first two rows are the stores `SE.3` and `SE.1`. A loop opens each in turn, checks the store's id, and expects `mapManagersMade` to be 1 and then 2. Each map must start at 59.30, 18.10 and then follow a report of 59.32, 18.20 from its own manager.

The start position is the interesting part of the second round. By then the first map has seen 59.32, 18.20, but the list's tracking has not. The application delegate offers its location to the screens as read-only, so the second map should again begin where the list last saw the device. For the same reason I check that `gpsSearches()` stays at 1. A report to a map must not count as one of the list's searches, which stop at the fourth.

Both new tests leave the map with Escape. The map controller's `goBack()` calls `done()`, and the window passes an Escape that no control took to the screen on top, so the outcome should match that of the Done button. The existing test already clicks Done and expects the map to be gone and the list's manager to be updating. The second new test makes those same two checks after Escape, in both rounds. I send the key to the window itself, so the result does not depend on which widget has the focus on a headless display.

The new tests need the setup the existing map test begins with: launch, wait for a row, report a position to the list and wait for the first search. Three copies of that would be tedious, so I move it into `launchStoresAt`, which returns false if either wait runs out. The callers assert the result, so the existing test still requires both waits to succeed. The cost is that a failure no longer says directly which of the two waits expired, which I accept for a shared preamble.

The tile template moves to `SetUp`. At present only the map test sets it, and a new test that forgot it would open a map with whatever the configuration holds by default. Set once for the fixture, it sends every map to the loopback server. The port is known there, since the market hosts are already built from it, and `SetUp` runs before any launch, so the map still gets the template in time. A test that opens no map has no use for the value and should not be affected by it.

Two more helpers keep the tests short. `openMap` clicks a row at the same offset within the cell as the existing test uses, and returns whatever map controller the screen then has. The existing test keeps its separate press and release, because it inspects the highlight between them. `waitForDevice` waits until both coordinates match and the map view has stopped animating, so that the pin is clicked and Escape is pressed only when the map stands still. Its tolerance of 1e-6 degrees is well below the distance between any two positions used here.

In the existing test I add one expectation after tracking is switched back on, namely that `mapManagersMade` is 2. It previously required exactly one manager after opening, so this completes the count and shows that the factory was used again. The comment in the factory speaks only of the single manager on opening, so I reword it to cover the later ones, and the description at the top of the file should say that `mapPositions` belongs to the newest manager.

I considered putting everything into the existing map test instead. It already covers framing, tiles, the callout, directions and accessibility, and a failed assertion early on would hide everything after it. Separate tests name the behaviour that broke, and being `TEST_P` cases they run in both languages without further work. The price is a few more launches. No product code has to change; if one of these expectations failed, that would point to a real fault in how the map handles its managers.

@@ -1,8 +1,9 @@
 /*
  * Drives the store list tab and its store map against a loopback server that sends a four-store
- * branch document and serves a one-colour PNG for every other path, so every map tile. SetUp also
- * installs a factory that gives each map a location manager reading NMEA sentences from
- * mapPositions, while launchStores gives the list's delegate one reading from positions.
+ * branch document and serves a one-colour PNG for every other path, so every map tile. SetUp points
+ * the tile template at that server and installs a factory that makes the maps' location managers.
+ * The newest of them reads NMEA sentences from mapPositions, while launchStores gives the list's
+ * delegate one reading from positions.
  * reportPosition writes sentences with rising seconds into either source. URL opening is replaced
  * by handlers that record each URL in opened and accept http, and tel only while canCall holds.
  * TearDown closes the application and clears both handlers and the factory.
@@ -70,8 +71,11 @@
         // market firstLaunch selects.
         configuration.marketHosts.fill(QStringLiteral("127.0.0.1:%1").arg(server.port()));
         configuration.directionsHost = QStringLiteral("maps.example");
+        // Set before any launch, so that every map requests its tiles from the loopback server.
+        configuration.tileURLTemplate = QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(server.port());
         XRMapStoreLocatorViewController::setLocationManagerFactory([this] {
-            // Counts the map managers made; the map test expects exactly one once the map opens.
+            // Counts the map managers made: one when a map opens and one more each time its
+            // tracking is switched back on.
             ++mapManagersMade;
             return std::make_unique<XRLocationManager>(xr::test::nmeaSource(mapPositions));
         });
@@ -106,6 +110,35 @@
         xr::test::deliver(device, xr::test::nmeaSentence(++second, latitude, longitude));
     }
 
+    // Launches the list, waits for its rows and reports the device's first position to it; false
+    // when the rows or the report do not arrive.
+    bool launchStoresAt(double latitude, double longitude)
+    {
+        launchStores();
+        if (!waitUntil([this] { return row(0) != nullptr; }))
+            return false;
+        reportPosition(positions, latitude, longitude);
+        return waitUntil([this] { return delegate->gpsSearches() == 1; });
+    }
+
+    // Clicks the row, which must be in sight, and returns the map it opens; null when none opens.
+    XRMapStoreLocatorViewController *openMap(int index)
+    {
+        QWidget *viewport = screen->tableView()->viewport();
+        const QPoint middle = viewport->mapFromGlobal(row(index)->mapToGlobal(QPoint(100, 60)));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, middle);
+        return screen->mapViewController();
+    }
+
+    // Waits until the map has the device at this position and stands still.
+    static bool waitForDevice(XRMapStoreLocatorViewController *map, double latitude, double longitude)
+    {
+        return waitUntil([=] {
+            return std::abs(map->location().latitude() - latitude) < 1e-6
+                && std::abs(map->location().longitude() - longitude) < 1e-6 && !map->mapView()->isAnimating();
+        });
+    }
+
     XRStoreTableViewCell *row(int index) const
     {
         // Null when the table has no cell at that row or the cell is not an XRStoreTableViewCell.
@@ -125,6 +158,8 @@
     LoopbackServer server;
     XRVaxloShopViewController *screen = nullptr;
     QBuffer *positions = nullptr;
+    // The buffer of the newest map manager. It goes with that manager, so nothing may be reported
+    // here while the map's tracking is off.
     QBuffer *mapPositions = nullptr;
     int mapManagersMade = 0;
     int second = 0;
@@ -198,13 +233,7 @@
 
 TEST_P(StoreScreensTest, TheMapFramesStoreAndDeviceOnTilesTracksOnItsOwnAndOpensDirections)
 {
-    // The tile template is set before launch so the map requests its tiles from the loopback
-    // server.
-    configuration.tileURLTemplate = QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(server.port());
-    launchStores();
-    ASSERT_TRUE(waitUntil([this] { return row(0) != nullptr; }));
-    reportPosition(positions, 59.30, 18.10);
-    ASSERT_TRUE(waitUntil([this] { return delegate->gpsSearches() == 1; }));
+    ASSERT_TRUE(launchStoresAt(59.30, 18.10));
 
     // Pressing a row highlights it; letting go opens the store's map.
     const QPoint middleOfCity = screen->tableView()->viewport()->mapFromGlobal(row(1)->mapToGlobal(QPoint(100, 60)));
@@ -265,6 +294,7 @@
     EXPECT_FALSE(position->state().checked);
     QTest::mouseClick(map->posButton(), Qt::LeftButton);
     EXPECT_NE(map->locationManager(), nullptr);
+    EXPECT_EQ(mapManagersMade, 2) << "the dropped manager is replaced by one new one";
     EXPECT_TRUE(position->state().checked);
 
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("doneButton")), Qt::LeftButton);
@@ -272,6 +302,58 @@
     EXPECT_TRUE(delegate->locationManager()->isUpdatingLocation());
 }
 
+TEST_P(StoreScreensTest, TrackingSwitchedBackOnFollowsTheDeviceAndDirectionsStartFromThere)
+{
+    ASSERT_TRUE(launchStoresAt(59.30, 18.10));
+    XRMapStoreLocatorViewController *map = openMap(1);
+    ASSERT_TRUE(map);
+    reportPosition(mapPositions, 59.30, 18.20);
+    ASSERT_TRUE(waitForDevice(map, 59.30, 18.20));
+
+    QTest::mouseClick(map->posButton(), Qt::LeftButton);
+    ASSERT_EQ(map->locationManager(), nullptr);
+    QTest::mouseClick(map->posButton(), Qt::LeftButton);
+    ASSERT_NE(map->locationManager(), nullptr);
+    EXPECT_TRUE(map->locationManager()->isUpdatingLocation());
+
+    // The factory has pointed mapPositions at the new manager's buffer, so only that manager can
+    // bring this report.
+    reportPosition(mapPositions, 59.34, 18.16);
+    ASSERT_TRUE(waitForDevice(map, 59.34, 18.16));
+    XRAnnotationView *pin = map->mapView()->annotationViews().first();
+    QTest::mouseClick(pin, Qt::LeftButton, {}, QPoint(25, 15));
+    ASSERT_TRUE(map->mapView()->callout());
+    QTest::mouseClick(qobject_cast<QPushButton *>(pin->rightCalloutAccessoryView()), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("http://maps.example?saddr=59.340000,18.160000&daddr=59.330000,18.060000&z=6")});
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(screen->mapViewController(), nullptr);
+}
+
+TEST_P(StoreScreensTest, EachMapTracksWithAManagerOfItsOwnAndEscapeGivesTrackingBackToTheList)
+{
+    ASSERT_TRUE(launchStoresAt(59.30, 18.10));
+    // The two nearest stores, in the order of their rows.
+    const QStringList ids{QStringLiteral("SE.3"), QStringLiteral("SE.1")};
+    for (int index = 0; index < ids.size(); ++index) {
+        SCOPED_TRACE(index);
+        XRMapStoreLocatorViewController *map = openMap(index);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->currentStore().value(QStringLiteral("id")).toString(), ids.at(index));
+        EXPECT_EQ(mapManagersMade, index + 1);
+        EXPECT_FALSE(delegate->locationManager()->isUpdatingLocation());
+        // What the first map's manager reported stays with the first map.
+        EXPECT_EQ(map->location(), QGeoCoordinate(59.30, 18.10)) << "a map starts from the list's last position";
+        reportPosition(mapPositions, 59.32, 18.20);
+        ASSERT_TRUE(waitForDevice(map, 59.32, 18.20));
+        EXPECT_EQ(delegate->gpsSearches(), 1u) << "the map's reports are none of the list's searches";
+
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(screen->mapViewController(), nullptr);
+        EXPECT_TRUE(delegate->locationManager()->isUpdatingLocation());
+    }
+}
+
 // Runs every StoreScreensTest test once in "sv" and once in "fi".
 INSTANTIATE_TEST_SUITE_P(Languages, StoreScreensTest, testing::Values("sv", "fi"));
 
